The picker tests cover "Get Latest List" in one situation only: the server answers 404, and the list and the cache stay as they were. No test makes a refresh over an existing cache succeed, so a refresh that downloads but leaves the old rows in the grid or the old cache on disk would go unnoticed. Nor is there a test for an answer that arrives with status 200 and is unusable. Please cover a successful refresh, an answer that is not a list, and a list cut off in transfer. A user's cached suburbs depend on all three.

The refresh test here starts from a cache holding one suburb, DUNEDIN in Otago, and builds the form on it. It then clears the server's routes, so that the next request gets a 404. It expects the message "could not be downloaded", a false answer from `bbGetListClick`, an unchanged `List()` and a cache file with the same bytes. That is a sound check of one failure, but it is the only outcome of a refresh that starts from an existing cache.

The header of the form promises more than that. `bbGetListClick` is documented as true when a new list arrived, while a failure keeps the list and the cache and says why. The true branch matters most to someone who already has a cache, because it has to replace three things: the list in memory, the rows in the grid and the file on disk. If one of them were forgotten, the 404 case would still pass, since it only asks that nothing changes.

The second gap is the kind of failure. A 404 is refused on its status, so it says nothing about an answer with status 200 whose body is useless. A proxy can send plain text in place of the list, and a connection can drop in the middle of the document. `DownloadRegionList` is documented to replace the cache only when the list arrived and parsed, and these two answers exercise that condition where the 404 does not.

I build the new cases on the same starting point as the present one, a cached suburb that the server does not offer. `kList` has regions such as Horowhenua with Levin and no Otago, so DUNEDIN in a list always means that it came from the cache. The present test spells this value out three times, and two more tests would repeat it further. I therefore name it once as `kCached` and move the comment explaining the choice to that constant.

The server's answer also has to vary from test to test. `SetUp` writes the route inline with status 200 and `kList`. I turn that into `offer`, which takes a body and optionally the announced length, so the address of the list stays in one place. The `Reply` of `TinyHttpServer` already has an `announced` field for a transfer that sends less than it promises, and its default of -1 means the real body size. `SetUp` calls `offer(kList)`, which gives the same reply as before.

Reading the cache file is the other shared step. The present test opens it twice through separate `QFile` objects, and I move that into `cacheBytes`. A helper that returns a value cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` on the open. An unreadable file still fails the test, although the test then runs on instead of stopping there. Two unreadable files would compare as equal empty arrays, but the failed open has already been recorded, so such a run cannot pass.

For the successful refresh, take the cache with DUNEDIN and the default answer `kList`. Today no test takes this path. In the new test the form starts with one visible row and no request made. `bbGetListClick` must then answer true after one request, `List()` must hold three suburbs without DUNEDIN, and `VisibleRows()` must be 3. The row count is checked apart from the list because the grid has a model of its own, which could be left stale while `List()` is right.

I also type LE into the search field after that refresh. Only LEVIN among the three new suburbs matches, so one row stays visible and `Current()` must be LEVIN in Horowhenua. This shows that the grid holds the new values and not just the right number of rows, and that the search works on them. The form is shown before the keys are sent.

To check the file on disk, I clear the routes and build a second form on the same cache path. It must come up with the same list as the first form, and the request count must stay at 1. I prefer this to reading the cache with `LoadPortalSuburbs`, because it is what the user meets the next time the picker opens. If the refresh had left the old file alone, the second form would show DUNEDIN and the comparison would fail.

For the unusable answers, one test loops over two of them, each under a `SCOPED_TRACE` so that a failure names its case. The first body is the text "Service unavailable", which is not XML at all. The second is the first half of `kList`, announced with the full size. With either, `bbGetListClick` must answer false, `List()` must equal `kCached`, one row must stay visible and the cache must have the bytes it had before.

The cut transfer can fail at either of two points. The network layer probably reports that the connection closed early, and if it did not, half of the document would still be malformed XML. Both lead to the documented result, so the test does not depend on which one comes first. Because a client might repeat a request on a broken connection, I only require that the request count has grown during each attempt, and I do not fix an exact number.

The message needs the same care. The 404 case expects "could not be downloaded", but whether an answer that arrived and did not parse is described in those words still has to be checked in the form. I therefore expect a prompt of kind "message" without a text, and `pending()` must be 0 afterwards, so a silent failure is caught. `ScriptedDialogs` fails the test on any prompt that was not expected, so a second message would be noticed too. The successful refresh queues no prompt at all, since the header speaks of a message only for a failure.

At the end of that loop I offer `kList` again and refresh once more, expecting true and three suburbs. A failed attempt should not leave the form in a state in which the next click fails, and a user who meets a bad answer will most likely click again. It also confirms that the failures came from the answers themselves and not from the way the test sets up the server.

I considered adding the two bad answers to the existing 404 test, but that test also pins that a cached list needs no download, and its name says what it covers. Separate tests keep each failure easy to read. I leave out a refresh made while text stands in the search field, because the header does not say whether the search should survive it. I also leave out a well-formed answer without suburbs, since what should happen there is a decision for the program and not for its tests.

@@ -1,5 +1,6 @@
 // The portal's suburb picker, offscreen: the cache, a first download from a loopback server, the
-// literal search, a double click choosing, and a failed refresh keeping list and cache.
+// literal search, a double click choosing, a refresh replacing list and cache, and failed ones
+// keeping both.
 #include "GalleryUserFolder.h"
 #include "ScriptedDialogs.h"
 #include "TinyHttpServer.h"
@@ -26,6 +27,7 @@
 // Runs the suburb picker against a loopback server and a cache file in a temporary directory. The
 // form is built on a cache path and a host; it downloads when the cache is missing and otherwise
 // reads what SavePortalSuburbs stored there, and the server's request count tells the two apart.
+// The refresh tests start from kCached and change what the server answers before they ask again.
 // The last test reaches the picker through the installed listing table, with the cache path taken
 // from a substituted user folder.
 const QByteArray kList = R"(<list><regions>
@@ -33,18 +35,33 @@
 <region name="Horowhenua"><s>Levin</s></region>
 </regions></list>)";
 
+// A suburb the server does not offer, so the list itself shows where it came from.
+const QList<PortalSuburb> kCached = {{"Otago", "DUNEDIN"}};
+
 class AllvaneSuburbsTest : public test::ShellTest {
 protected:
   void SetUp() override {
     ShellTest::SetUp();
     ASSERT_TRUE(dir.isValid());
-    server.routes["/cgi-bin/regions.pl?c=nz"] = {200, kList, {}};
+    offer(kList);
     host = server.url("").mid(QStringLiteral("http://").size());
     cache = dir.filePath("AllvaneRegionsAndSuburbs.xml");
   }
   QTemporaryDir dir;
   test::TinyHttpServer server;
   QString host, cache;
+
+  // What the server answers from now on when asked for the list. An `announced` size above the
+  // body's makes it a cut transfer.
+  void offer(const QByteArray &body, qint64 announced = -1) {
+    server.routes["/cgi-bin/regions.pl?c=nz"] = {200, body, {}, announced};
+  }
+  // The cache file as it is on disk; the test fails when it cannot be read.
+  QByteArray cacheBytes() const {
+    QFile file(cache);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+  }
 };
 
 TEST_F(AllvaneSuburbsTest, FirstUseDownloadsThenSearchAndDoubleClickChoose) {
@@ -87,26 +104,80 @@
 }
 
 TEST_F(AllvaneSuburbsTest, CachedListNeedsNoDownloadAndAFailedRefreshKeepsIt) {
-  // A suburb the server does not offer, so the list itself shows where it came from.
-  ASSERT_TRUE(SavePortalSuburbs(cache, {{"Otago", "DUNEDIN"}}));
-  QFile before(cache);
-  ASSERT_TRUE(before.open(QIODevice::ReadOnly));
-  const QByteArray bytes = before.readAll();
-  before.close();
+  ASSERT_TRUE(SavePortalSuburbs(cache, kCached));
+  const QByteArray bytes = cacheBytes();
 
   test::ScriptedDialogs d;
   TfAllvaneSuburbs form(nullptr, cache, host);
   EXPECT_EQ(server.requests, 0);
-  EXPECT_EQ(form.List(), (QList<PortalSuburb>{{"Otago", "DUNEDIN"}}));
+  EXPECT_EQ(form.List(), kCached);
 
   server.routes.clear();  // 404 from now on
   d.expect("message", "could not be downloaded").answer(Ok);
   EXPECT_FALSE(form.bbGetListClick());
-  EXPECT_EQ(form.List(), (QList<PortalSuburb>{{"Otago", "DUNEDIN"}}));
-  QFile after(cache);
-  ASSERT_TRUE(after.open(QIODevice::ReadOnly));
+  EXPECT_EQ(form.List(), kCached);
   // Comparing bytes also catches a cache that was truncated or rewritten by the failed refresh.
-  EXPECT_EQ(after.readAll(), bytes);
+  EXPECT_EQ(cacheBytes(), bytes);
+}
+
+TEST_F(AllvaneSuburbsTest, ARefreshReplacesListGridAndCache) {
+  ASSERT_TRUE(SavePortalSuburbs(cache, kCached));
+  test::ScriptedDialogs d;  // no prompt expected: a refresh that works says nothing
+  TfAllvaneSuburbs form(nullptr, cache, host);
+  form.show();
+  EXPECT_EQ(form.VisibleRows(), 1);
+  EXPECT_EQ(server.requests, 0);
+
+  EXPECT_TRUE(form.bbGetListClick());
+  EXPECT_EQ(server.requests, 1);
+  EXPECT_EQ(form.List().size(), 3);
+  EXPECT_FALSE(form.List().contains(kCached.first()));
+  // The grid has a model of its own, which could be left with the old rows.
+  EXPECT_EQ(form.VisibleRows(), 3);
+  auto *search = form.findChild<QLineEdit *>("eSearch");
+  ASSERT_TRUE(search);
+  QTest::keyClicks(search, "LE");
+  EXPECT_EQ(form.VisibleRows(), 1);
+  EXPECT_EQ(form.Current(), (PortalSuburb{"Horowhenua", "LEVIN"}));
+
+  // The next picker finds the new list in the cache, without the server.
+  server.routes.clear();
+  TfAllvaneSuburbs next(nullptr, cache, host);
+  EXPECT_EQ(next.List(), form.List());
+  EXPECT_EQ(server.requests, 1);
+}
+
+TEST_F(AllvaneSuburbsTest, AnUnusableAnswerKeepsListAndCache) {
+  ASSERT_TRUE(SavePortalSuburbs(cache, kCached));
+  const QByteArray bytes = cacheBytes();
+  test::ScriptedDialogs d;
+  TfAllvaneSuburbs form(nullptr, cache, host);
+
+  // Both come with status 200, so the status alone does not give them away.
+  struct Answer {
+    const char *what;
+    QByteArray body;
+    qint64 announced;
+  };
+  const Answer answers[] = {{"text that is no list", "Service unavailable", -1},
+                            {"a list cut off half way", kList.left(kList.size() / 2), kList.size()}};
+  for (const Answer &answer : answers) {
+    SCOPED_TRACE(answer.what);
+    offer(answer.body, answer.announced);
+    const int asked = server.requests;
+    d.expect("message").answer(Ok);  // whatever reason it gives
+    EXPECT_FALSE(form.bbGetListClick());
+    EXPECT_EQ(d.pending(), 0);
+    EXPECT_GT(server.requests, asked);
+    EXPECT_EQ(form.List(), kCached);
+    EXPECT_EQ(form.VisibleRows(), 1);
+    EXPECT_EQ(cacheBytes(), bytes);
+  }
+
+  // The failures do not stand in the way of the next attempt.
+  offer(kList);
+  EXPECT_TRUE(form.bbGetListClick());
+  EXPECT_EQ(form.List().size(), 3);
 }
 
 // The advert page asks for the portal's suburb through the listing table: the installed table
